The fuzz target for library images reads the image of its input through the file's path only. The same reader also accepts a file that is already open, whose cached blocks are shared by successive reads. If an earlier read influences a later one there, the target does not notice.

Have the target also read the image and the interface fingerprint sections from a single open file, and abort if they differ from what the path gives, or if the image changes after the sections have been read. The sections must also stay within their documented limit. Existing checks stay.

The target writes the input to a file, calls `readLibraryImage(file.path())` and expects the result to be readable. That is one of two overloads. The other takes a `FileBytes&`, and `sectionsOf` has the same pair. The path overload probably opens a `FileBytes` of its own for each call, so every image starts with empty blocks. The rest of the program does share an open file: `HostInterfaces::difference` has an overload for `FileBytes&`, so reading several things from one object is a normal use.

`FileBytes` keeps state between reads. It holds an `std::ifstream`, a `failed` flag and a `FileBlocks` with two cached blocks of at most 4096 bytes each. A block left with a wrong offset or size, or a stream that does not recover after a read at the end of the file, would probably do no harm in the first reading and give wrong bytes in a later one. A damaged file is the likeliest trigger, because its offsets jump around. The present checks on the image could hold for such a wrong answer, since they ask whether one result is plausible and do not compare it with a second one.

The simplest oracle is the image that the target already has. I open the file once, read the image, read the sections, and then read the image again from the same object. Both images must equal the one from the path. The second reading is the important one, because by then the blocks may hold parts of the file that the sections needed. I considered comparing only the two readings of the open file with each other, but then an error common to both would go unnoticed, while the path result costs nothing extra.

For the sections I use the prefix "mziface". The macro that places the fingerprints names its sections "mziface." on one system and "mziface$" on the other, so this prefix fits both. `sectionsOf` documents that it returns no more than `mostSectionBytes`, which is 4 MiB, so I check that limit as well as equality with the path overload. I do not compare the content with the parsed tables, because I would have to assume which prefix that reader uses.

`LibraryImage` has no comparison operator, so the comparison has to go through its fields. They are scalars, strings, vectors of strings and an optional `ComponentStamp`, which has no operator either. The stamp is documented to have no padding and is asserted to be 28 bytes and trivially copyable, so comparing its bytes is exact. `judgeStamp` already forms a view of those bytes to search for them in the content. I move that view into a small helper, `stampBytes`, and use it in both places. The search itself and its message stay as they are.

Take an empty input first. Today the image must be readable, and the number of names must be at most 0. With the new checks the open file must give the same image twice, and its sections must equal those from the path, which should be empty on both sides. Now suppose a library has a stamp with version 0.2.0, and a stale block made the second reading of the open file return 0.3.0. Today nothing performs that reading, so the input passes. With the new checks the program aborts with "the same stamp for the same file".

The cost is time: each input is parsed as an image two more times, and its sections are read twice. Fuzz inputs are usually small, so I accept that. The checks rest on the two overloads agreeing for a regular file, which their shared documentation implies and which still has to be confirmed by running the existing corpus. That corpus should include an ELF and a PE library with fingerprints and a stamp, so that the comparisons cover more than empty fields.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSL-1.0
-// Reads a file as `explain` does, in the formats of both systems.
+// Reads a file as `explain` does, in the formats of both systems. Reads its image and sections again
+// from one open file, which must make no difference.
 #include "components/componentTools/images/libraryImage.h"
 #include "components/componentTools/inspecting/abiDifference.h"
 #include "components/componentTools/inspecting/interfaceDifference.h"
@@ -12,10 +13,14 @@
 
 namespace {
 
+/// Returns the bytes of a stamp, which has no padding. They are valid as long as the stamp.
+std::string_view stampBytes(const Mz::ComponentStamp& stamp) {
+    return {reinterpret_cast<const char*>(&stamp), sizeof stamp};
+}
+
 void judgeStamp(const Mz::ComponentStamp& stamp, std::string_view content) {
     using namespace Mz;
-    const std::string_view bytes(reinterpret_cast<const char*>(&stamp), sizeof stamp);
-    Fuzz::expect(content.find(bytes) != content.npos, "a stamp is bytes of the file");
+    Fuzz::expect(content.find(stampBytes(stamp)) != content.npos, "a stamp is bytes of the file");
     if (const auto difference = Tools::abiDifference(stamp))
         Fuzz::expect(difference->subject != difference->words, "both sides of a difference differ");
 }
@@ -36,6 +41,38 @@
     static_cast<void>(Tools::interfaceDifference(tables, tables));
 }
 
+/// Aborts the program unless both images of a file are equal.
+void expectSameImage(const Mz::Tools::LibraryImage& a, const Mz::Tools::LibraryImage& b) {
+    using namespace Mz;
+    Fuzz::expect(a.readable == b.readable && a.format == b.format && a.kind == b.kind,
+                 "the same format and kind for the same file");
+    Fuzz::expect(a.otherProcessor == b.otherProcessor && a.damage == b.damage,
+                 "the same processor and damage for the same file");
+    Fuzz::expect(a.entryPoint == b.entryPoint && a.hasManifest == b.hasManifest,
+                 "the same entry point and manifest for the same file");
+    Fuzz::expectSame(a.ownName, b.ownName, "the same own name for the same file");
+    Fuzz::expect(a.needed == b.needed && a.rpath == b.rpath && a.runpath == b.runpath,
+                 "the same dependencies for the same file");
+    Fuzz::expect(a.stamp.has_value() == b.stamp.has_value(), "a stamp in both images or in none");
+    if (a.stamp && b.stamp)
+        Fuzz::expect(stampBytes(*a.stamp) == stampBytes(*b.stamp),
+                     "the same stamp for the same file");
+}
+
+/// Reads from one open file, whose cached blocks the readers share.
+/// \param image  the image that was read by the path
+void readOpenFile(const std::filesystem::path& path, const Mz::Tools::LibraryImage& image) {
+    using namespace Mz;
+    Tools::FileBytes file(path);
+    expectSameImage(Tools::readLibraryImage(file), image);
+    // The sections of fingerprints have this prefix in both formats.
+    const std::string sections = Tools::sectionsOf(file, "mziface");
+    Fuzz::expect(sections.size() <= Tools::mostSectionBytes, "no more than the limit of sections");
+    Fuzz::expect(sections == Tools::sectionsOf(path, "mziface"), "the same sections by the path");
+    // The blocks may now hold other parts of the file.
+    expectSameImage(Tools::readLibraryImage(file), image);
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +81,7 @@
     const Fuzz::InputFile file(content);
     const Tools::LibraryImage image = Tools::readLibraryImage(file.path());
     Fuzz::expect(image.readable, "the file can be read");
+    readOpenFile(file.path(), image);
     // Not more texts than the file has room for.
     std::size_t texts = image.needed.size() + image.rpath.size() + image.runpath.size();
     Fuzz::expect(texts <= size, "as many names as bytes at most");
